The tests of the kept selection histogram cover inputs that force a new one far better than changes that must leave it alone. Names, turns and the heal brush are changed together in one check. An unselected frame's counts or cells, a selected frame that has no analysis yet, and a change taken back before the next request are not covered. An empty selection is not covered either, nor is a roll that returns to an earlier state. Please cover these cases, each change on its own, so that needless recalculation and stale results both show up. Existing checks must stay at least as strict.

The cache can fail in two directions. It can hand back a histogram that no longer matches the roll, or it can make one again when nothing relevant has moved. The second failure gives no wrong picture, only wasted work, so only a test that looks at `made` notices it. Making a frame's automatic levels is costly, and avoiding that cost is the reason the window keeps the last histogram at all.

Today, for changes that do not matter, the second direction rests on one short passage. It sets `frame_names[2]`, `quarter_turns[1]` and `heal_size` on the same roll, asks once, and expects `made` to be false. If one of the three became an input by mistake, the failure would say "names, turns and the heal brush are not inputs" without saying which one is to blame. The table of inputs that do matter already solves this problem with a new roll and a new cache for each case, so I give the unaffected changes a table of the same shape.

To share that shape, `Case` and the empty scene `nothing` have to move out of the test that declares them locally. `nothing` becomes a plain function, which converts to `std::function` just as the lambda does, so the existing rows stay as they are. I prefer this to one table with an expected result per row, because the two loops check different things: a change that matters must alter `sum`, and one that does not matter must leave the key equal.

The rows that matter most are those where the data lies close to real inputs. The key holds the selected analysed frames plus every frame's automatic-level solution. Replacing frame 4's counts or its cells while its solution stays put must therefore leave the histogram kept, since frame 4 is not selected. A key that carelessly collected every analysed frame, each marked as selected or not, would still return correct histograms, and it would fail only here.

A selected frame without an analysis needs a frame that the fixture does not have, because all four frames are analysed in the constructor. I enlarge the roll to five frames and leave the loop at four. The assertion that there are 4 solutions still holds, and frame 5 is a real member of the roll that simply has not been measured. I could erase an existing analysis instead, but that would leave its solution behind, which is a less natural state.

Frame 5 then serves both sides. Adding it to the selection while it has no analysis adds nothing, so the histogram stays kept. When it is already selected and its analysis and solution arrive, the histogram must be made again, and the extra counts must show in `sum`. Together the two rows pin down the moment at which a selected frame starts to count.

Two more selection changes belong among the inputs that matter. Going from {1, 2, 3} to {1, 2, 4} keeps the number of selected frames at three, so a comparison that looked at the count alone would miss it. Emptying the selection is the extreme case: the key has no frames left, and the sum must drop to zero rather than stay at the last picture.

An empty selection also deserves a test of its own. Its histogram equals a default `SelectionHistogram`, with every value 0 and `scale` at 1. A cache that took such a result for "nothing kept yet" would make it on every request. With the new test the first request reports `made` as true and the second as false. Selecting frame 5 alone still reports false, and selecting frame 1 reports true with a scale above 1.

I also want to cover the way back to an earlier state, which has two forms. If frame 4 joins the selection and leaves it before anyone asks, the key compares by value and still holds, so nothing is made. If the changed state has been asked for in between, the cache holds only that state. Asking for the earlier one must make it again, and the result must equal the histogram from before the change. A cache that renewed its key but not its histogram on the way back would be caught by that last comparison.

For the second form I need every row's change taken back, and writing an inverse for each row would double the table and invite mistakes. `RollSession` owns unique pointers, so it cannot be copied beforehand either. The key contains no roll id, only values, so a second `HistogramRoll` put through the same `before` stands for the roll as it was. It uses the same test folder as the first, which is probably harmless because these tests write no record, and the test with two open rolls already builds two fixtures at once.

Several tests now need the same request with the same checks, so I put them into one helper, `ask`. It works out whether the kept key holds, makes the request, and expects `made` to be the opposite. It also expects the returned reference to be the cache's own histogram and its content to equal a fresh one. The helper returns `made`, so each caller still states which answer it expects.

One detail of `ask` closes a small gap. The present tests use one `made` variable for several calls, so a call that failed to set it could pass on the value left over from before. The helper starts `made` as the wrong answer: when the key holds, it begins as true and has to become false. The parameter is optional as well, so one plain call without it checks that a kept histogram still comes back from the cache.

The test with two open rolls shows at present that making roll b's histogram does not displace roll a's. I extend it with a change to roll b, after which b must be made again and a must still be kept. Then b gets the same selection as a. Its slot must still make its own histogram, because b's slot last held the selection {2, 4} and has no business using a's.

Concretely, take the row that swaps frame 4's counts for those of frame 1. The present tests never ask this question, so a key that included frame 4, marked as not selected, would pass unnoticed. With the new table the first request gives `made` true. After the swap the stored key must equal a newly built one, and the second request must give false. For the row that empties the selection, the requests give true, true after the change, false when repeated, and true again for the unchanged roll. The film row sets a default film in its scene first, so that the notes are the only thing that differs.

@@ -1,6 +1,6 @@
 // The kept histogram of the selected frames: used again while nothing it is
 // made from changed, made again as soon as anything did, and always equal
-// to one made afresh.
+// to one made afresh. Only the state last asked for is kept.
 #include "edit_roll.h"
 #include "gui/processing/selection_histogram.h"
 #include "gui/roll/frame_levels_steps.h"
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace ostrel::gui {
 namespace {
@@ -32,9 +33,10 @@
 }
 
 // Four analysed frames of a negative with its film base measured, each with
-// its automatic-level solution; frames 1 to 3 selected.
+// its automatic-level solution; frames 1 to 3 selected. A fifth frame has
+// no analysis yet.
 struct HistogramRoll {
-  EditRoll edit{4};
+  EditRoll edit{5};
   // Bound to this object's own edit, so a copy of the struct would still refer to the first one's
   // roll. The tests build it in place.
   RollSession& roll = edit.roll;
@@ -45,8 +47,8 @@
       roll.frame_analysis[n] = analysis_of(n);
       refresh_frame_autolevels(roll, n);
     }
-    // Frame 4 is analysed and solved but left out, which gives the table below a frame to add and
-    // an unselected solution to change.
+    // Frame 4 is analysed and solved but left out, which gives the tables below a frame to add and
+    // an unselected analysis and solution to change.
     roll.selected = {1, 2, 3};
   }
 };
@@ -57,6 +59,27 @@
   EXPECT_EQ(a.channels, b.channels) << what;
   EXPECT_EQ(a.sum, b.sum) << what;
   EXPECT_EQ(a.scale, b.scale) << what;
+}
+
+// One row of the tables below.
+struct Case {
+  const char* input;
+  std::function<void(RollSession&)> before;  // sets the scene, before the histogram is kept
+  std::function<void(RollSession&)> change;
+};
+void nothing(RollSession&) {}
+
+// Asks the cache for the roll's histogram, checks what must be true of any answer and returns
+// whether the histogram was made.
+bool ask(const RollSession& roll, SelectionHistogramCache& cache, const std::string& what) {
+  const bool holds = cache.key && selection_histogram_key_holds(*cache.key, roll);
+  // Starts as the wrong answer, so that a call which does not set it shows.
+  bool made = holds;
+  const SelectionHistogram& given = cached_selection_histogram(roll, cache, &made);
+  EXPECT_EQ(made, !holds) << what << ": made exactly when the kept key does not hold";
+  EXPECT_EQ(&given, &cache.histogram) << what << ": the answer is the one the cache keeps";
+  expect_same(given, selection_histogram(roll), what);
+  return made;
 }
 
 TEST(SelectionHistogramCache, NothingChangedUsesTheKeptHistogram) {
@@ -74,23 +97,47 @@
 
   cached_selection_histogram(r.roll, cache, &made);
   EXPECT_FALSE(made) << "the same roll twice";
-  // What the histogram does not read leaves it kept.
-  r.roll.frame_names[2] = "Harbour";
-  // Frames 1 and 2 are both selected, so it is the kind of change that leaves the histogram kept,
-  // not the frame it touches.
-  r.roll.quarter_turns[1] = 1;
-  r.roll.heal_size = 40.0f;
-  expect_same(cached_selection_histogram(r.roll, cache, &made), selection_histogram(r.roll), "names and turns");
-  EXPECT_FALSE(made) << "names, turns and the heal brush are not inputs";
+  EXPECT_EQ(&cached_selection_histogram(r.roll, cache), &cache.histogram) << "without asking whether it was made";
+}
+
+TEST(SelectionHistogramCache, WhatItDoesNotReadLeavesItKept) {
+  // Frames 1 and 2 are both selected, so for the name and the turn it is the kind of change that
+  // leaves the histogram kept, not the frame it touches. Frame 4's solution is an input, but its
+  // counts and cells are not while it is unselected.
+  const std::vector<Case> cases = {
+      {"a selected frame's name", nothing, [](RollSession& r) { r.frame_names[2] = "Harbour"; }},
+      {"a selected frame's turn", nothing, [](RollSession& r) { r.quarter_turns[1] = 1; }},
+      {"the heal brush", nothing, [](RollSession& r) { r.heal_size = 40.0f; }},
+      {"an unselected frame's counts", nothing,
+       [](RollSession& r) { r.frame_analysis[4].histograms = analysis_of(1).histograms; }},
+      {"an unselected frame's cells", nothing,
+       [](RollSession& r) { r.frame_analysis[4].grid = ostrel::testing::negative_cell_grid(30.0f); }},
+      {"a frame without an analysis joins the selection", nothing, [](RollSession& r) { r.selected.insert(5); }},
+      {"the film's notes", [](RollSession& r) { r.session.film = FilmSnapshot{}; },
+       [](RollSession& r) {
+         FilmSnapshot film;
+         film.notes = "Kept in the freezer";
+         r.session.film = film;
+       }},
+      {"a change taken back before the next request", nothing,
+       [](RollSession& r) {
+         r.selected.insert(4);
+         r.selected.erase(4);
+       }},
+  };
+  for (const Case& c : cases) {
+    HistogramRoll r;
+    c.before(r.roll);
+    SelectionHistogramCache cache;
+    EXPECT_TRUE(ask(r.roll, cache, c.input)) << c.input;
+    c.change(r.roll);
+    ASSERT_TRUE(cache.key);
+    EXPECT_TRUE(*cache.key == selection_histogram_key(r.roll)) << c.input << ": the key stays equal";
+    EXPECT_FALSE(ask(r.roll, cache, c.input)) << c.input << ": not an input";
+  }
 }
 
 TEST(SelectionHistogramCache, AnyInputThatMattersMakesItAgain) {
-  struct Case {
-    const char* input;
-    std::function<void(RollSession&)> before;  // sets the scene, before the histogram is kept
-    std::function<void(RollSession&)> change;
-  };
-  const auto nothing = [](RollSession&) {};
   // Frame 4 is not selected, yet changing or erasing its solution must change the result: the
   // selected frames' levels depend on the whole roll's solutions. Some inputs count only in a
   // certain scene, which `before` sets: the cells once frame 3 has no solution, pedestal and base
@@ -98,6 +145,16 @@
   const std::vector<Case> cases = {
       {"a frame joins the selection", nothing, [](RollSession& r) { r.selected.insert(4); }},
       {"a frame leaves the selection", nothing, [](RollSession& r) { r.selected.erase(2); }},
+      {"one frame takes another's place", nothing,
+       [](RollSession& r) {
+         r.selected = {1, 2, 4};
+       }},
+      {"the selection emptied", nothing, [](RollSession& r) { r.selected.clear(); }},
+      {"the first analysis of a selected frame", [](RollSession& r) { r.selected.insert(5); },
+       [](RollSession& r) {
+         r.frame_analysis[5] = analysis_of(5);
+         refresh_frame_autolevels(r, 5);
+       }},
       {"a selected frame's counts", nothing, [](RollSession& r) {
          // The counts are stored packed, so a copy is unpacked, changed and packed again. Bin 1000
          // lies within frame 2's range of 500 to 2699 and goes from 13 to 4013.
@@ -157,7 +214,27 @@
     expect_same(after, fresh, c.input);
     cached_selection_histogram(r.roll, cache, &made);
     EXPECT_FALSE(made) << c.input << ": kept again once made";
+    // A second roll in the same scene, left unchanged, stands for this one with the change taken
+    // back: the key holds values only, nothing that tells two rolls apart.
+    HistogramRoll back;
+    c.before(back.roll);
+    EXPECT_TRUE(ask(back.roll, cache, c.input)) << c.input << ": only the last state is kept";
+    expect_same(cache.histogram, before, std::string(c.input) + ": as it was before the change");
   }
+}
+
+TEST(SelectionHistogramCache, AnEmptySelectionIsKeptToo) {
+  HistogramRoll r;
+  r.roll.selected.clear();
+  SelectionHistogramCache cache;
+  EXPECT_TRUE(ask(r.roll, cache, "nothing selected"));
+  expect_same(cache.histogram, SelectionHistogram{}, "no counts and the least scale");
+  EXPECT_FALSE(ask(r.roll, cache, "nothing selected, again")) << "an empty histogram counts as kept";
+  r.roll.selected = {5};
+  EXPECT_FALSE(ask(r.roll, cache, "only a frame without an analysis")) << "still nothing to count";
+  r.roll.selected = {1};
+  EXPECT_TRUE(ask(r.roll, cache, "an analysed frame"));
+  EXPECT_GT(cache.histogram.scale, 1.0f);
 }
 
 TEST(SelectionHistogramCache, EachOpenRollKeepsItsOwn) {
@@ -176,6 +253,13 @@
   // make it anew.
   cached_selection_histogram(a.roll, slot_a, &made);
   EXPECT_FALSE(made) << "roll b's histogram did not displace roll a's";
+  // A change to roll b concerns roll b alone.
+  b.roll.selected.insert(2);
+  EXPECT_TRUE(ask(b.roll, selection_histogram_slot(b.roll), "roll b changed"));
+  EXPECT_FALSE(ask(a.roll, slot_a, "roll a beside the changed roll b"));
+  // Even in the state roll a has kept, roll b makes its own.
+  b.roll.selected = a.roll.selected;
+  EXPECT_TRUE(ask(b.roll, selection_histogram_slot(b.roll), "roll b with roll a's selection"));
 }
 
 }  // namespace
